The focus queue tests say that each queue takes back what its own check deferred at the present camera setup, but the case table never selects a camera setup. An object that carries a setup is therefore only tested as one to leave alone. The rule that a queue stays idle when its check deferred nothing is tested for the Z focus only.

Please cover both queues while a camera setup is selected, including a board whose objects wait for two different setups. Also cover an autofocus deferral with the marker bit, and the idle autofocus queue. Every existing check must stay.

The case table describes an object by its deferral, its gainSet, its exclusion bits and whether it is hidden, and says which queue should take it. It does not say which camera setup is selected when the queue runs. The loop writes c.gainSet into the object but never touches gFwGainIndex, so every row runs at whatever index the fixture provides, which is probably 0.

That leaves half of the rule untested. The row "other camera setup" has gainSet 3 and expects neither queue to open the object. A queue that refused every object with a non-zero gainSet would pass that row just as well as one that compares gainSet with the selected setup. The run_queues.h header documents both pops as working on objects "of the present camera setup", so the positive side of that comparison deserves a case of its own.

I give Case one more member, setup, placed last with a default of 0. Putting it beside gainSet would read slightly better, but every existing row would then have to change only to say 0. With the default, the old rows keep their text and their meaning, and only rows that select a setup mention one. The loop assigns gFwGainIndex from the case on every pass, so no row depends on what the row before it left behind.

Two example rows show the difference. Today an object with deferral 1 and gainSet 3 is expected to stay closed with n equal to 0, and the table cannot express anything else. With setup 3 the same object must be opened by popZfocusObj with n equal to 1, while popZAutofocusObj leaves it closed with n equal to 0. The mirrored row with deferral 2 expects the opposite. A row with gainSet 5 while setup 3 is selected expects neither queue to act, so a queue that accepts any non-zero setup once one is selected fails there. I also add deferral 2 | 4 at setup 0: the object record documents bits 0 and 1 as the type and bit 2 as the marker bit, so the autofocus queue has to recognise its kind with the marker bit set.

The loop also sets gzFocusCount and gzAutoFocusCount to 1 on each pass. I do not want the new rows to rely on a pop leaving its counter alone. These rows are about which objects a queue selects, and a counter used up by an earlier row would make a later one fail for an unrelated reason.

The block after the loop needs care, because the table now ends with setup 3 selected. Its object has no setup of its own, so it could stay closed because of the setup rather than because gzFocusCount is 0, and the check would pass for the wrong reason. I therefore put gFwGainIndex back to 0 first. The block then gets a second object with deferral 2. The Z queue still runs with only its own counter cleared, exactly as now. After that gzAutoFocusCount is cleared too and the autofocus queue runs, so both counters are 0 at that point. This shows that the autofocus queue is idle when nothing was deferred, but it does not prove which of the two counters stops it.

The table puts one object on the board at a time, so it cannot show what a step leaves for later. A separate test does that with four objects: one per kind at setup 2 and one per kind at setup 5. At setup 2 the Z queue must open only zTwo, and the autofocus queue must then open only afTwo. Both objects for setup 5 must still carry kDeferred. Selecting setup 5 then lets the Z queue open zFive and nothing else.

Between those steps the test marks the opened object as inspected, standing in for the judgement, so that a wrongly re-opened object would show up. I reset n before each pop, which keeps each expectation about a single step. I assert nothing about an object without a setup while one is selected, because the header does not settle that case.

@@ -127,6 +127,7 @@
         SInt16 exclusion;
         bool hidden;
         bool byZ, byAF;
+        SInt16 setup = 0; // the camera setup selected when the queue runs
     };
     const Case cases[] = {
         {"Z focus", 1, 0, 0, false, true, false},
@@ -136,6 +137,10 @@
         {"excluded", 2, 0, 0x1, false, false, false},
         {"hidden", 1, 0, 0, true, false, false},
         {"not deferred by a focus check", 0, 0, 0, false, false, false},
+        {"autofocus with the marker bit", 2 | 4, 0, 0, false, false, true},
+        {"Z focus at the selected setup", 1, 3, 0, false, true, false, 3},
+        {"autofocus at the selected setup", 2, 3, 0, false, false, true, 3},
+        {"a setup other than the selected one", 1, 5, 0, false, false, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +148,8 @@
             OBJ** o = add();
             deferredFor(o, c.deferral);
             (**o).gainSet = c.gainSet;
+            gFwGainIndex = c.setup;
+            gzFocusCount = gzAutoFocusCount = 1;
             (**o).blockFlags = c.exclusion;
             if (c.hidden) (**o).flags |= 1;
             long n = 0;
@@ -159,13 +166,56 @@
             model::resetProgramState();
         }
     }
+    // At the setup of the objects, so that only the counts can hold the queues back.
+    gFwGainIndex = 0;
     gzFocusCount = 0;
-    OBJ** o = add();
-    deferredFor(o, 1);
+    OBJ** forZ = add();
+    OBJ** forAF = add();
+    deferredFor(forZ, 1);
+    deferredFor(forAF, 2);
     long n = 0;
     popZfocusObj(&n);
     EXPECT_EQ(n, 0);
-    EXPECT_FALSE(open(o));
+    gzAutoFocusCount = 0;
+    popZAutofocusObj(&n);
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(open(forZ) || open(forAF));
+}
+
+// On a board deferred at two camera setups a focus queue takes the objects of the selected setup
+// and leaves those of the other one waiting.
+TEST_F(RunQueuesTest, FocusQueuesLeaveOtherSetupsWaiting) {
+    OBJ** zTwo = add();
+    OBJ** afTwo = add();
+    OBJ** zFive = add();
+    OBJ** afFive = add();
+    for (OBJ** o : {zTwo, zFive}) deferredFor(o, 1);
+    for (OBJ** o : {afTwo, afFive}) deferredFor(o, 2);
+    for (OBJ** o : {zTwo, afTwo}) (**o).gainSet = 2;
+    for (OBJ** o : {zFive, afFive}) (**o).gainSet = 5;
+
+    gFwGainIndex = 2;
+    long n = 0;
+    popZfocusObj(&n);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(open(zTwo));
+    EXPECT_FALSE(open(afTwo) || open(zFive) || open(afFive));
+
+    (**zTwo).inspected = 1;
+    n = 0;
+    popZAutofocusObj(&n);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(open(afTwo));
+    EXPECT_FALSE(open(zTwo) || open(zFive) || open(afFive));
+    for (OBJ** o : {zFive, afFive}) EXPECT_NE((**o).flags & kDeferred, 0u);
+
+    (**afTwo).inspected = 1;
+    gFwGainIndex = 5;
+    n = 0;
+    popZfocusObj(&n);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(open(zFive));
+    EXPECT_FALSE(open(zTwo) || open(afTwo) || open(afFive));
 }
 
 // The retry setting as a step loads it: loop captures in the hundreds, retries in the units.
